The pause controller tests miss two faults in owner holds. A release by an owner holding nothing is tried only when nobody holds the game, and frame time is shown stopping only for the tutorial's pause. Such faults would unpause the game too early.

In the first test, the last `UnpauseBy(&window)` is marked as holding nothing any more, and the check after it expects `IsPaused()` to be false. At that point the game is already running, so the check confirms only that an extra release does not pause it. It does not show what the release does to the bookkeeping, although the header promises that `UnpauseBy` does nothing when the holder holds no pause.

Take a controller that keeps a single total instead of tracking owners. If its total may go negative, the extra release leaves -1 and the present check still passes. With the new steps, `PauseBy(&starter)` brings that total to 0, so the expectation that the game is paused fails. If the total stops at 0 instead, the hold by `starter` makes it 1 and the following release by `window` takes it back to 0, so the next expectation fails. A controller that follows the header stays paused through both steps and runs again only when `starter` releases. I therefore keep the existing check and continue from the state it leaves, because that state is what exposes the negative total.

The frame time test has a similar gap: the 0 it expects from `CurDeltaTime()` comes from `tutorial.pause` alone. A controller whose frame time looked only at the tutorial would pass. I add a hold by `window` while the tutorial still pauses, then clear `tutorial.pause`. The game must stay paused with a frame time of 0, because the owner's hold is now the only cause. After the release, the frame time must be 5 again, which is the scale of 20 times the 0.25 s frame.

Overlapping the two pauses is better than testing the hold by itself, since it also pins down that the end of the tutorial's pause does not drop an owner's hold. No new frame is needed, as the engine's frame time stays at 0.25 s until one runs. The controller's header already documents all of this behaviour, so only the tests have to change.

@@ -82,6 +82,15 @@
     EXPECT_FALSE(pause.IsPaused());
     pause.UnpauseBy(&window);  // holds nothing any more
     EXPECT_FALSE(pause.IsPaused());
+
+    // That extra release does not count against the next hold, and window, which holds nothing,
+    // cannot release the hold of starter.
+    pause.PauseBy(&starter);
+    EXPECT_TRUE(pause.IsPaused());
+    pause.UnpauseBy(&window);
+    EXPECT_TRUE(pause.IsPaused());
+    pause.UnpauseBy(&starter);
+    EXPECT_FALSE(pause.IsPaused());
 }
 
 TEST_F(PauseControllerTest, TheGamesFrameTimeStopsWhilePausedAndFollowsTheScales) {
@@ -101,6 +110,17 @@
     tutorial.pause = true;
     EXPECT_TRUE(pause.IsPaused());
     EXPECT_FLOAT_EQ(pause.CurDeltaTime(), 0);
+
+    // An owner's hold outlasts the tutorial's pause and stops the frame time just the same. Once it
+    // is released, the 0.25 s frame reads as 5 s again at the scale of 20.
+    int window = 0;
+    pause.PauseBy(&window);
+    tutorial.pause = false;
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_FLOAT_EQ(pause.CurDeltaTime(), 0);
+    pause.UnpauseBy(&window);
+    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_FLOAT_EQ(pause.CurDeltaTime(), 5);
 }
 
 // The development keys act on release, through the game state's update.
